After the student declines a mandatory update, the desktop application exits once the exit delay has passed, whatever happens in the meantime. It still exits when the framework reports that no update is available, when the application starts quitting to install the update, or when a foreground check starts. Several declines also lead to several exits. The exit should be called off in those three cases, with a log line giving the cause. Repeated declines within the delay should lead to one exit at the time set by the first, and leaving directly should replace a waiting exit.

When the update window is declined, `handleEvent` logs the decline and calls `QTimer::singleShot` with `m_options.exitDelay`, 200 ms by default, and `exitApplication` as its slot. The static `singleShot` call returns no handle. From that moment the service cannot stop the exit, and it cannot tell that one is waiting. The only thing that prevents it is the destruction of the service.

That matters because events keep arriving during the delay. Suppose a decline arrives at 0 ms and `update-not-available` at 80 ms. Today the second event lowers the pending flag through `setUpdatePending(false)`, so nothing is mandatory any more. At 200 ms `exitApplication` runs anyway and calls `exitProcess(0)`. The application ends over an update that the framework has just withdrawn.

The second case is `before-quit-for-update`. Its branch calls `m_control->closeWindows()`, so that the application ends in an orderly way for the installation. If a decline arrived 50 ms earlier, the old timer is still running and calls `exitProcess(0)` 150 ms after the quit began. A direct process exit in the middle of that shutdown is the wrong way to end. The third case is a foreground check: the student asks for the update again, `checkForUpdates(false)` starts, and the earlier decline still ends the process under the window that this check shows.

The remedy is to keep the timer where the service can reach it. I put a `QTimer` named `exitTimer` into `Shared`, which is defined in this source file, so the class declaration stays as it is. Two small member functions go with it. `scheduleExit` starts the timer if it is not already active, and `callOffExit` stops an active timer and logs the cause. When no exit is waiting, `callOffExit` does nothing and logs nothing, so the ordinary event sequences produce the same log lines as before.

A simpler idea is to keep `singleShot` and test `m_updatePending` when the timer fires. That covers only the first case. When the installation starts or a foreground check begins, the flag may well still be true, so the test would let the exit through. It would also confuse two situations: if the flag falls and rises again within the delay, the exit for the earlier decline would be applied to the later update. Stopping the timer at the event that makes the exit obsolete avoids both problems.

Repeated declines need a decision as well. With declines at 0 ms and 120 ms, the present code starts two independent timers, so `exitApplication` runs at about 200 ms and, if the process is still there, again at about 320 ms. With `scheduleExit`, the second decline finds the timer active and leaves it alone, so there is one exit at about 200 ms. I do not restart the delay on the second decline, because a series of declines could then postpone the exit. Once a single-shot timer has fired it is inactive, so a decline that arrives after that can schedule a new exit.

`exitApplication` is also called directly, by the gate's "leave" action. If that happens while a declined update is waiting, the process usually ends at once. If `exitProcess` returns false, however, the method falls back to `closeWindows()`, and the old timer would repeat the whole sequence. I therefore stop the timer at the start of `exitApplication`. I use a plain `stop()` there, without the "called off" log line, because the exit is being carried out and not cancelled. When the timer itself invoked the method, that `stop()` has no effect.

In `runCheck`, the call belongs immediately before the framework is asked to check, and only when `inBackground` is false. At that point the service has already been registered with the adapter and the foreground check is really about to start. A silent check expresses no change of mind, so it leaves the exit in place. If the silent check then finds that nothing is needed, the `update-not-available` event calls the exit off. A foreground check that fails also leaves the exit called off; nothing at this point lowers the pending flag, so the gate probably still covers the application and offers its way out.

The order inside the event branches is deliberate. For `update-not-available`, the exit is called off before `setUpdatePending(false)`, because that call can emit a signal, and a slot should not run while an obsolete exit is still waiting. For `before-quit-for-update`, it is called off before `closeWindows()`, in case closing the windows processes further events. If `closeWindows()` throws, the failure is logged as today, but a previously declined update no longer ends the process afterwards. A decline that arrives after the quit has begun is still treated as a new decline, as it is now.

Lifetime needs care, because `Shared` can outlive the service while a coroutine is suspended. The constructor connects `timeout` to `exitApplication` with `this` as the receiver, so Qt removes the connection when the service is destroyed. A timer left running in a surviving `Shared` then fires with no effect, which keeps the guarantee the present comment gives. I also set `Qt::PreciseTimer`: `singleShot` picks that type for short delays, whereas a `QTimer` object is coarse by default, and the default delay should keep its accuracy.

Callers of `initialize`, `check` and `exitApplication` need no change. A single decline with nothing after it still exits after `exitDelay`, and the existing log texts stay as they are. The comment at the top of the file should mention that the exit after a decline can be called off, since that is now part of how events end the application.

Tests should raise the pending flag, send a decline, and then send `update-not-available`, send `before-quit-for-update` or start a foreground check before a short `exitDelay` runs out. In each case, after waiting past the delay, `exitProcess` must not have been called; in the quit case, `closeWindows` must have been called once. Further tests should check that two quick declines give one exit, that a background check leaves the exit standing, and that a direct `exitApplication` during the delay is not followed by another. A decline after a cancelled exit should schedule a new one if an update is pending.

@@ -3,7 +3,9 @@
  * Calls go down: initialize hands the feed and the interval to the framework, then starts a silent
  * check, and check lets one run at a time. Answers come back by another path: the framework's
  * event signal reaches the adapter, which passes it to its services, and handleEvent raises or
- * lowers the flag or ends the application. The coroutines keep their bookkeeping in Shared, held
+ * lowers the flag or ends the application. A declined update ends it after a delay, and until that
+ * delay is over the exit can be called off: by the news that no update is available, by the quit
+ * for the installation, or by a foreground check. The coroutines keep their bookkeeping in Shared, held
  * by shared_ptr, so that it outlives a service destroyed while one of them is suspended.
  */
 #include "update/DesktopUpdaterService.h"
@@ -29,6 +31,26 @@
     quint64 runningCheckId = 0;
     bool runningCheckInBackground = true;
     quint64 lastCheckId = 0;
+    // Runs between a declined update and the exit it leads to; active means that an exit waits.
+    // The service's constructor sets it up and connects it to exitApplication.
+    QTimer exitTimer;
+
+    // A further decline leaves a waiting exit as it is: there is one exit, at the time the first
+    // decline set, and declining again does not put it off.
+    void scheduleExit(std::chrono::milliseconds delay) {
+        if (!exitTimer.isActive())
+            exitTimer.start(delay);
+    }
+
+    // Does nothing when no exit waits, so callers need not ask first. The pending flag is not
+    // touched: whether the update is still mandatory is for handleEvent to say.
+    void callOffExit(const QString& cause) {
+        if (!exitTimer.isActive())
+            return;
+        exitTimer.stop();
+        log::line(QStringLiteral("DesktopUpdaterService: scheduled exit called off (") + cause +
+                  QStringLiteral(")"));
+    }
 };
 
 namespace {
@@ -90,7 +112,15 @@
       m_adapter(std::move(adapter)),
       m_control(std::move(control)),
       m_options(options),
-      m_shared(std::make_shared<Shared>()) {}
+      m_shared(std::make_shared<Shared>()) {
+    QTimer& exitTimer = m_shared->exitTimer;
+    exitTimer.setSingleShot(true);
+    // A QTimer is coarse by default, which is too loose for a delay of a few hundred milliseconds.
+    exitTimer.setTimerType(Qt::PreciseTimer);
+    // Shared may outlive the service. The connection does not, so a timer that fires after the
+    // service is gone has no effect.
+    connect(&exitTimer, &QTimer::timeout, this, &DesktopUpdaterService::exitApplication);
+}
 
 DesktopUpdaterService::~DesktopUpdaterService() = default;
 
@@ -229,6 +259,11 @@
               boolText(inBackground) + QStringLiteral(")"));
     adapter->addService(this);
     adapter->registerWithFramework();
+    // A foreground check is a request to see the update after all, so an earlier decline must not
+    // end the application under its window. A silent check says nothing about the student's wish
+    // and leaves a waiting exit alone.
+    if (!inBackground)
+        shared->callOffExit(QStringLiteral("foreground check"));
     // Nothing after this await uses the service, which may be gone by then; news of an update
     // arrives through handleEvent, not from this call.
     co_await adapter->framework().checkForUpdates(inBackground);
@@ -250,11 +285,16 @@
         setUpdatePending(true);
     } else if (type == u"update-not-available") {
         log::line(QStringLiteral("DesktopUpdaterService: update not available"));
+        // Before the signal, so that no slot runs while an exit without a reason still waits.
+        m_shared->callOffExit(QStringLiteral("no update available"));
         setUpdatePending(false);
     } else if (type == u"update-downloaded") {
         log::line(QStringLiteral("DesktopUpdaterService: update downloaded"));
     } else if (type == u"before-quit-for-update") {
         log::line(QStringLiteral("DesktopUpdaterService: before quit for update"));
+        // The application now ends by closing its windows; a direct process exit from an earlier
+        // decline must not cut that short.
+        m_shared->callOffExit(QStringLiteral("quit for update"));
         try {
             m_control->closeWindows();
         } catch (const std::exception& error) {
@@ -270,13 +310,16 @@
             return;
         }
         log::line(QStringLiteral("DesktopUpdaterService: update declined by user — exit"));
-        // Waits for exitDelay, 200 ms by default. The timer is bound to this service and does not
-        // fire once it is destroyed.
-        QTimer::singleShot(m_options.exitDelay, this, &DesktopUpdaterService::exitApplication);
+        // Waits for exitDelay, 200 ms by default. Until then callOffExit can still stop the exit,
+        // and the destruction of this service prevents it too.
+        m_shared->scheduleExit(m_options.exitDelay);
     }
 }
 
 void DesktopUpdaterService::exitApplication() {
+    // The gate's "leave" may come while a declined update still waits for its exit. This call takes
+    // its place; otherwise the timer would repeat the exit when the platform refuses a direct one.
+    m_shared->exitTimer.stop();
     log::line(QStringLiteral("DesktopUpdaterService: exiting — update required / declined"));
     try {
         if (!m_control->exitProcess(0))
